Refuse shader instructions that carry more operands than their opcode can take. Today decoding only stops at five sources, so a `mov` with two sources is accepted. A `def`, `defi`, `defb` or `dcl` whose length covers further tokens drops them silently, even when they are whole instructions. A damaged stream then gives a wrong shader instead of a reason. Such instructions should be refused with the existing cause "an instruction has too many operands". Where an opcode's operand count differs between shader versions, its longest form stays accepted. Well-formed streams must decode as they do now.

The decoder already knows two things about an opcode: whether it exists, through `KnownOpcode`, and whether it starts with a destination, through `HasDestination`. It does not know how many operands may follow. The only limit in `DecodeOperands` is the last check, which refuses an instruction with more than four sources whatever the opcode is. Four is the right limit for `TexLdd`, but it is far too generous for `Mov`, and even more so for `Nop`.

The opcodes that carry raw values are worse off. `Dcl`, `Def`, `DefI` and `DefB` each return from the switch as soon as they have read what they expect. Nothing asks the `Reader` whether it is done. From shader model 2 on, the instruction's length comes from its own token, and the walk in `DecodeInstructions` then moves on by that length. Any tokens between the last value and the end of the instruction are therefore skipped without a trace.

A `def` in a ps.2.0 stream shows the effect. Its correct token is 0x05000051: one destination and four values. Suppose the token reads 0x08000051 and the next three tokens are a complete `mov`: 0x02000001, a destination and a source. Under the present code `operands` is 8, `DecodeOperands` consumes five tokens and returns, and the walk advances by nine. The `mov` never reaches the instruction list, and decoding reports no problem.

The second example is a `mov` whose token is 0x03000001, followed by r0, c0 and c1. The present loop pushes both c0 and c1 into `ins.sources`, and the size of 2 passes the check against 4. The translator probably reads only the first source, so c1 disappears later on. In both examples the stream is malformed, yet the user gets a shader that does something else instead of a refusal.

The missing knowledge is a property of each opcode, so I want it in one place. I will replace `KnownOpcode` and `HasDestination` with a function `ShapeOf`, which returns an `OperandShape`: whether there is a destination, how many raw values there are and how many sources at most. For an opcode that does not exist it returns `std::nullopt`. That needs the `<optional>` header, which is the only new include.

I considered keeping the two functions and adding a third that returns only the source limit. That would leave three lists of opcodes to keep in step, and an opcode forgotten in the third would silently get whatever its default says. With a single switch, a forgotten opcode is refused as unknown, which shows up at once. It also removes the numeric ranges and the special case for 75 in `KnownOpcode`, because the enumerators in `Opcode` already leave that number out.

The switch has to accept exactly the opcodes that are accepted now. Those are 0 through 48, 64 through 96 without 75, and `Phase`, and `Opcode` has an enumerator for each of them. `Comment` and `End` fall to the default, which is harmless because `DecodeInstructions` handles both before it asks about the shape. I will group the cases by shape and put several on a line, with clang-format switched off, as the token header does for its enumerations.

Some opcodes have different forms in different shader versions. `tex` has no source in ps.1.1, one in ps.1.4 and two from ps.2.0 on. `sincos` takes three sources in model 2 and one in model 3. I will store the longest form and not make the limit depend on the level. This keeps the table simple and cannot refuse a valid stream because of a mistake about versions. The price is that the limit is an upper bound for these few opcodes, and the comment on the struct will say so.

I will not add a minimum. `Instruction::Source` already throws "an operand is missing" when the translator asks for a source that is not there, and a destination or value that is missing makes the `Reader` throw "an instruction is cut short". A second check for too few operands would only duplicate those refusals, and it would need the version-dependent counts that I want to avoid.

For the raw-value opcodes, `DecodeOperands` will branch on `shape.values`. `Dcl` keeps its own order, because its declaration token comes before the register, while the other three have the register first and then as many values as the shape says. After either order, `reader.Done()` must be true, otherwise the instruction is refused. `Texkill` stays an opcode with a destination and no sources, since `TextureOp` reads its operand from there.

For all other opcodes the loop will still read every remaining token before the count is compared with `shape.maxSources`. Stopping the loop at the limit would be shorter, but it would change which cause is reported. If a wrong length makes a `mov` run into the next instruction token, `NextParam` refuses that token as "an operand token is malformed" today, and it should keep doing so. For the same reason the new refusals reuse the existing text "an instruction has too many operands" and introduce no new one.

With the new code, the `def` with 0x08000051 still has three tokens in its `Reader` after the fourth value, so the stream is refused and the `mov` is no longer lost in silence. The `mov` with 0x03000001 collects two sources, which exceeds its limit of one, and is refused too. The correct tokens 0x05000051 and 0x02000001 leave nothing over and give the same `Instruction` records as before.

Relative addressing and predication need no extra handling. The address token is consumed inside `NextParam` and the predicate is read before the loop, so neither counts as a source. `Phase` is always given zero operands by `DecodeInstructions`, which fits its empty shape. The check for an unknown opcode keeps its condition on `ParameterBit` and its text. Only the lookup of the shape moves in front of it, so that the result can be passed on to `DecodeOperands`.

Tests should pin down both refusals from the examples, a `dcl` with a third token, and a `nop` followed by an operand. They should also cover the accepted limits: `sincos` with three sources, `texldd` with four, `tex` with none in ps.1.1 and with two in ps.2.0, and a `mov` in model 2 whose source has a relative-address token. A stream with opcode 75 should still be refused as "unknown opcode 75". The one thing a caller will notice is that a stream with surplus operands, which used to translate, now comes back with a cause.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Platform::Translation {
 
@@ -16,41 +17,60 @@
 // stream is malformed. DecodeInstructions settles version and level first, then walks the stream:
 // OperandCount measures an instruction, and DecodeOperands picks it apart through a Reader
 // confined to those tokens. Measuring has to come first, since it gives the Reader its end and the
-// walk its next position.
-bool KnownOpcode(DWORD op)
-{
-    return op <= static_cast<DWORD>(Opcode::DefI) ||
-           (op >= static_cast<DWORD>(Opcode::TexCoord) && op <= static_cast<DWORD>(Opcode::BreakP) &&
-            op != 75) ||
-           op == static_cast<DWORD>(Opcode::Phase);
-}
-
-// Texkill falls under the default, so its operand is decoded as a destination and TextureOp reads
-// it from there.
-bool HasDestination(Opcode op)
-{
+// walk its next position. ShapeOf says what an opcode can carry, and DecodeOperands refuses an
+// instruction that carries more.
+
+// What can follow an instruction token. Some opcodes have several forms, and maxSources is that of
+// the longest: tex has no source in ps.1.1 and two in ps.2.0. Missing sources are refused where
+// the translator asks for them.
+struct OperandShape {
+    bool hasDest;
+    size_t values; // raw tokens of dcl and the def family
+    size_t maxSources;
+};
+
+// Empty for an opcode that does not exist. Texkill's operand counts as a destination, and
+// TextureOp reads it from there.
+std::optional<OperandShape> ShapeOf(Opcode op)
+{
+    // clang-format off
     switch (op) {
-    case Opcode::Nop:
-    case Opcode::Call:
-    case Opcode::CallNz:
-    case Opcode::Loop:
-    case Opcode::Ret:
-    case Opcode::EndLoop:
-    case Opcode::Label:
-    case Opcode::Rep:
-    case Opcode::EndRep:
-    case Opcode::If:
-    case Opcode::IfC:
-    case Opcode::Else:
-    case Opcode::EndIf:
-    case Opcode::Break:
-    case Opcode::BreakC:
-    case Opcode::BreakP:
-    case Opcode::Phase:
-        return false;
+    case Opcode::Nop: case Opcode::Ret: case Opcode::EndLoop: case Opcode::EndRep:
+    case Opcode::Else: case Opcode::EndIf: case Opcode::Break: case Opcode::Phase:
+        return OperandShape{false, 0, 0};
+    case Opcode::Call: case Opcode::Label: case Opcode::Rep: case Opcode::If: case Opcode::BreakP:
+        return OperandShape{false, 0, 1};
+    case Opcode::CallNz: case Opcode::Loop: case Opcode::IfC: case Opcode::BreakC:
+        return OperandShape{false, 0, 2};
+    case Opcode::Dcl: case Opcode::DefB:
+        return OperandShape{true, 1, 0};
+    case Opcode::Def: case Opcode::DefI:
+        return OperandShape{true, 4, 0};
+    case Opcode::TexKill: case Opcode::TexDepth:
+        return OperandShape{true, 0, 0};
+    case Opcode::Mov: case Opcode::MovA: case Opcode::Rcp: case Opcode::Rsq: case Opcode::Exp:
+    case Opcode::ExpP: case Opcode::Log: case Opcode::LogP: case Opcode::Lit: case Opcode::Frc:
+    case Opcode::Abs: case Opcode::Nrm: case Opcode::Dsx: case Opcode::Dsy: case Opcode::TexCoord:
+    case Opcode::TexBem: case Opcode::TexBemL: case Opcode::TexReg2Ar: case Opcode::TexReg2Gb:
+    case Opcode::TexReg2Rgb: case Opcode::TexM3x2Pad: case Opcode::TexM3x2Tex:
+    case Opcode::TexM3x2Depth: case Opcode::TexM3x3Pad: case Opcode::TexM3x3Tex:
+    case Opcode::TexM3x3VSpec: case Opcode::TexM3x3: case Opcode::TexDp3: case Opcode::TexDp3Tex:
+        return OperandShape{true, 0, 1};
+    case Opcode::Add: case Opcode::Sub: case Opcode::Mul: case Opcode::Dp3: case Opcode::Dp4:
+    case Opcode::Min: case Opcode::Max: case Opcode::Slt: case Opcode::Sge: case Opcode::Dst:
+    case Opcode::M4x4: case Opcode::M4x3: case Opcode::M3x4: case Opcode::M3x3: case Opcode::M3x2:
+    case Opcode::Pow: case Opcode::Crs: case Opcode::Bem: case Opcode::SetP: case Opcode::Tex:
+    case Opcode::TexLdl: case Opcode::TexM3x3Spec:
+        return OperandShape{true, 0, 2};
+    case Opcode::Mad: case Opcode::Lrp: case Opcode::Cnd: case Opcode::Cmp: case Opcode::Dp2Add:
+    case Opcode::Sgn: case Opcode::SinCos:
+        return OperandShape{true, 0, 3};
+    case Opcode::TexLdd:
+        return OperandShape{true, 0, 4};
     default:
-        return true;
-    }
+        return std::nullopt;
+    }
+    // clang-format on
 }
 
 // Cursor over one instruction's tokens, up to but not including `end`. It does not know the
@@ -102,37 +122,30 @@
     return n;
 }
 
-Instruction DecodeOperands(Opcode op, DWORD token, Reader reader, int major)
+Instruction DecodeOperands(Opcode op, const OperandShape& shape, DWORD token, Reader reader, int major)
 {
     Instruction ins;
     ins.op = op;
     ins.token = token;
-    switch (op) {
-    case Opcode::Dcl:
-        ins.values[0] = reader.Next();
-        ins.hasDest = true;
-        ins.dest = reader.NextParam(false);
+    ins.hasDest = shape.hasDest;
+    if (shape.values > 0) {
+        // Dcl's value stands before its register, those of the def family after it.
+        if (op == Opcode::Dcl) {
+            ins.values[0] = reader.Next();
+            ins.dest = reader.NextParam(false);
+        } else {
+            ins.dest = reader.NextParam(false);
+            for (size_t i = 0; i < shape.values; ++i)
+                ins.values[i] = reader.Next();
+        }
+        // A length that is too great may cover whole instructions, which would be lost here.
+        if (!reader.Done())
+            throw Refusal{"an instruction has too many operands"};
         return ins;
-    case Opcode::Def:
-    case Opcode::DefI:
-        ins.hasDest = true;
-        ins.dest = reader.NextParam(false);
-        for (DWORD& value : ins.values)
-            value = reader.Next();
-        return ins;
-    case Opcode::DefB:
-        ins.hasDest = true;
-        ins.dest = reader.NextParam(false);
-        ins.values[0] = reader.Next();
-        return ins;
-    default:
-        break;
     }
     const bool relativeTokens = major >= 2;
-    if (HasDestination(op)) {
-        ins.hasDest = true;
+    if (shape.hasDest)
         ins.dest = reader.NextParam(relativeTokens);
-    }
     // The predicate sits between destination and sources, so it has to be taken before the loop
     // collects what is left.
     if ((token & ShaderTokens::InstructionPredicated) != 0 && major >= 2) {
@@ -141,7 +154,8 @@
     }
     while (!reader.Done())
         ins.sources.push_back(reader.NextParam(relativeTokens));
-    if (ins.sources.size() > 4)
+    // Counted after the loop, so that a token that is no operand is still refused as malformed.
+    if (ins.sources.size() > shape.maxSources)
         throw Refusal{"an instruction has too many operands"};
     return ins;
 }
@@ -206,15 +220,17 @@
             at += 1 + ShaderTokens::CommentLength(token);
             continue;
         }
-        if ((token & ParameterBit) != 0 || !KnownOpcode(opcode))
+        const auto op = static_cast<Opcode>(opcode);
+        const std::optional<OperandShape> shape = ShapeOf(op);
+        if ((token & ParameterBit) != 0 || !shape)
             throw Refusal{"unknown opcode " + std::to_string(opcode)};
-        const auto op = static_cast<Opcode>(opcode);
         const size_t operands = op == Opcode::Phase ? 0 : OperandCount(tokens, count, at, major, op);
         // From model 2 on the length comes from the token itself, and def's is fixed, so either
         // can overrun the stream.
         if (at + 1 + operands > count)
             throw Refusal{"an instruction is cut short"};
-        instructions.push_back(DecodeOperands(op, token, Reader(tokens, at + 1 + operands, at + 1), major));
+        const Reader reader(tokens, at + 1 + operands, at + 1);
+        instructions.push_back(DecodeOperands(op, *shape, token, reader, major));
         at += 1 + operands;
     }
 }
